The seed generator can only write: running it overwrites the seed corpora and the options file's dictionary in the given folder. When the options writer, the mesh cooker or a test fixture changes, nothing says that the files in the repository no longer match what the generator produces. Please let `fuzz_seeds --check FUZZ_FOLDER` compare instead of write. It should leave the folder untouched, name each generated file that is missing or different, and exit with status 1 if there is any, 0 otherwise. Other files in the folder are not its concern. `fuzz_seeds FUZZ_FOLDER` must keep working as it does.

The program has one mode. `main` accepts exactly one argument, stores it in `g_root`, makes the `dict` folder and calls the seed functions one after another. Each seed goes through `seed`, which makes the `corpus` and target folders and hands the bytes to `write_file`. That function opens the path with `"wb"`, so whatever was there before is gone by the time the new content arrives.

This matters because the generated files live in the repository while their content comes from other code. The header comment says so: the bytes come from the product's own writers and the test fixtures. `formatStartupOptions` promises the exact bytes that the program saves, and the dictionary takes its keys from `startup_options.inc`. A new option therefore changes both the options seeds and the dictionary, yet the stored copies stay as they were until somebody remembers to run the generator.

Today the only way to find out is to run the generator over the working tree and ask version control what changed. That modifies the tree just to answer a question, which is awkward in an automated build. I want the same answer without any write, together with an exit status that a script can test.

The natural place for the comparison is the point where a finished file leaves the generator. There are two such points: the last line of `seed`, and the direct `write_file` call that stores `options_file.dict`. If both go through one function, `put_file`, which either writes or compares, the seed functions need no knowledge of the mode. The check also covers the same files as the writer, because both modes run the same code up to that point.

I considered generating everything into a temporary folder and comparing the two folders afterwards. That needs a directory walk, cleanup and a decision about files present on one side only, and it still writes to disk. A second list of expected file names would be worse, since it could itself fall behind the seed functions. Comparing in memory needs neither, because the bytes are already in a `Bytes` value when `put_file` receives them.

Folder creation has to respect the mode as well. `seed` calls `mkdir` twice and `main` calls it once for `dict`, and in a check each of these could create an empty folder in a tree that lacks it. I put the calls behind `make_folder`, which does nothing when `g_check` is set. The mode bits stay 0755, and the result of `mkdir` stays ignored as it is now, because the folder usually exists already and a real failure shows up when `write_file` cannot open its file.

`read_file` collects the stored file in chunks of 4096 bytes and returns false if the file cannot be opened or if `ferror` reports a failure. Looking at `ferror` is worthwhile because a directory standing where a file should be may open successfully and only fail on reading. `check_file` treats both failures alike and prints "missing or unreadable", since the remedy starts in the same place: look at that path.

For a file that reads well but does not match, a bare "differs" gives little help, so I also report the offset of the first differing byte and both sizes. Suppose the stored file holds 10 bytes, the generator now gives 12, and the first 10 agree. The loop stops at the end of the shorter one, and the line says that the file differs from byte 10 on, with 10 bytes found and 12 expected. If the sizes are equal and only byte 3 has changed, it reports byte 3. An empty stored file differs from byte 0 on. The loop tests both sizes before it indexes, so neither vector is read past its end.

The check carries on after the first stale file. One changed writer probably affects several seeds at once, and seeing all of their names in one run shows which target the change touched. For that I keep two counters, `g_checked_files` and `g_stale_files`, and `report_check` turns them into a closing line and the exit status. Status 1 means that something is out of date and 0 means that every compared file matches. The writing mode still ends with 0 after the last seed function.

Argument handling deserves some care. Today `fuzz_seeds --check fuzz` has `argc` equal to 3, so it prints the usage line and returns 2. With the change it sets `g_check`, takes `fuzz` as the folder and compares. `fuzz_seeds fuzz` has `argc` equal to 2 and does not start with the option, so it takes the same path as before. Three arguments without the option in front still give the usage line and status 2.

The option without a folder is the less obvious case. At present `fuzz_seeds --check` passes the `argc != 2` test, and `--check` becomes the folder name. If I looked for the option only when `argc` is 3, that would remain so, and a forgotten argument would make a check try to write. I therefore recognise the option whenever there is a first argument, and then require three entries in `argv`. A folder that really bears that name can still be given as `./--check`.

A mistyped folder would otherwise yield one "missing or unreadable" line per generated file, which hides the simple cause. In check mode I test the folder with `stat` first, print "no folder" with the name and return 2, the status that the usage error already has. `sys/stat.h` is already included for `mkdir`. I leave the writing mode without this test, because its failure message from `write_file` names the path already and its behaviour should not move.

I deliberately do not report files that the generator does not make. A fuzzer may add inputs of its own to a corpus folder, and somebody may keep a crashing input there on purpose, so an unknown name is no evidence of staleness. The check is also only as good as the generator is repeatable. The seed bytes probably depend on nothing but the code and its constants, but a default in `cAppState` taken from the machine would break that, so this still has to be confirmed by running the check on a second machine.

A test should generate into an empty folder, run the check and expect status 0. It should then change one byte of a seed, delete another seed and shorten the dictionary, and expect status 1 with exactly those three paths named, and the folder's content the same before and after the check. An extra file in a corpus folder should leave the result at 0. Finally, `--check` alone and `--check` with a folder that does not exist should both give 2 and create nothing.

@@ -4,6 +4,10 @@
 // options file as the program writes it, a mesh as the plug-in cooks it,
 // tiny images of every kind the texture loader decodes, and scripts of
 // calls with host records for the physics plug-in.
+// With --check before the folder nothing is written: each file is compared
+// with the bytes it would be given now, the ones missing or different are
+// named, and the exit status is 1 when there is any. Files the program does
+// not make (inputs a fuzzer found, say) are left out of it.
 // The driver-answer targets read their inputs through FuzzedDataProvider;
 // their seeds are byte patterns that answer "success" with small numbers.
 #include <cstdint>
@@ -32,6 +36,11 @@
 
 std::string g_root;
 
+// --check: compare the files with what would be written, and write nothing.
+bool g_check = false;
+int g_checked_files = 0;
+int g_stale_files = 0;  // of those, missing or different
+
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void write_file(const std::string& path, const Bytes& content) {
@@ -43,11 +52,66 @@
   fclose(file);
 }
 
+// Appends the whole of a file to `content`; false when it cannot be opened
+// or read.
+bool read_file(const std::string& path, Bytes* content) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) content->insert(content->end(), chunk, chunk + got);
+  const bool whole = !ferror(file);
+  fclose(file);
+  return whole;
+}
+
+// Compares a file with the bytes it would be given now; names it and counts
+// it as stale when they are not the same.
+void check_file(const std::string& path, const Bytes& expected) {
+  ++g_checked_files;
+  Bytes found;
+  if (!read_file(path, &found)) {
+    ++g_stale_files;
+    printf("%s: missing or unreadable\n", path.c_str());
+    return;
+  }
+  if (found == expected) return;
+  ++g_stale_files;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  printf("%s: differs from byte %zu on (%zu bytes, %zu expected)\n", path.c_str(), at, found.size(),
+         expected.size());
+}
+
+// The closing line of a check, and the program's exit status for it.
+int report_check() {
+  if (g_stale_files == 0) {
+    printf("%d files up to date\n", g_checked_files);
+    return 0;
+  }
+  printf("%d of %d files out of date: run fuzz_seeds %s\n", g_stale_files, g_checked_files, g_root.c_str());
+  return 1;
+}
+
+// Every folder and file of the output goes through these two, so that a
+// check covers exactly what a writing run makes.
+void make_folder(const std::string& path) {
+  if (!g_check) mkdir(path.c_str(), 0755);
+}
+
+void put_file(const std::string& path, const Bytes& content) {
+  if (g_check) {
+    check_file(path, content);
+  } else {
+    write_file(path, content);
+  }
+}
+
 void seed(const std::string& target, const std::string& name, const Bytes& content) {
   const std::string folder = g_root + "/corpus/" + target;
-  mkdir((g_root + "/corpus").c_str(), 0755);
-  mkdir(folder.c_str(), 0755);
-  write_file(folder + "/" + name, content);
+  make_folder(g_root + "/corpus");
+  make_folder(folder);
+  put_file(folder + "/" + name, content);
 }
 
 Bytes block(uint32_t signature, uint32_t gpus, const char* variant) {
@@ -149,7 +213,7 @@
 #define OPTION_READ_ONLY_BOOL(key) OPTION_KEY(key)
 #include "startup_options.inc"
 #undef OPTION_KEY
-  write_file(g_root + "/dict/options_file.dict", bytes_of(dict));
+  put_file(g_root + "/dict/options_file.dict", bytes_of(dict));
 }
 
 void mesh_seeds() {
@@ -398,12 +462,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds FUZZ_FOLDER\n");
+  // Taken as the option even with no folder after it: a check must not end
+  // up writing to a folder called "--check".
+  g_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    fprintf(stderr, "usage: fuzz_seeds [--check] FUZZ_FOLDER\n");
     return 2;
   }
-  g_root = argv[1];
-  mkdir((g_root + "/dict").c_str(), 0755);
+  g_root = argv[argc - 1];
+  struct stat folder;
+  if (g_check && (stat(g_root.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
+    fprintf(stderr, "no folder %s\n", g_root.c_str());
+    return 2;
+  }
+  make_folder(g_root + "/dict");
   hw_monitor_seeds();
   options_seeds();
   mesh_seeds();
@@ -412,5 +484,5 @@
   answer_seeds();
   image_seeds();
   physics_seeds();
-  return 0;
-}
+  return g_check ? report_check() : 0;
+}
